A CASE statement gets the quick jump table only when its labels are single values, written in ascending order without a gap. Writing 3, 1, 2 instead of 1, 2, 3, using a short range or leaving out one value gives a searched table that is larger and slower. The searched table also spends four bytes on each label, even when neighbouring labels lead to the same branch.

Please choose the jump table by the values covered whenever it is the smaller one, and shorten the searched table where labels of one branch adjoin. No table may grow, and each selector value must still reach the same branch.

The form of the dispatch table hangs on `IsDenseTable`. It accepts 2 to 127 entries, and each must be a single value equal to the first label plus its position. Any other list goes through `EmitSwitchByte` and is written as one `DB low,high` and one `DCA` per label. The test therefore looks at how the programmer wrote the labels, while the jump table only cares which values they cover.

The cost can be read from the lines that write the tables. The jump form is two bytes of head and one code address per value, so n values take 2 + 2n bytes, counting a code address as two bytes. The range form is a count byte and four bytes per entry, which the comment beside `DB 0` confirms. The range form is also searched by the runtime routine, while the jump form indexes directly.

Take the labels 3, 1 and 2, each with its own branch. Today the first entry is 3 and the second is not 4, so `IsDenseTable` returns false and the table is `DB 3` with three range entries, 13 bytes. With the new lines the span is 1 to 3, and the table is `DB 3,1` with three addresses in value order, 8 bytes.

I replace the yes-or-no test with a step that lays the table out. `PlanJumpTable` finds the lowest and highest value, checks the span against the same limits of 2 and 127, compares the two sizes and then fills one slot per value. Sorting the entries and running the old test on them would cure only the order. Short ranges and small gaps would still be refused, although they often give a smaller jump table too.

A gap needs somewhere to go. With the labels 1, 2 and 4, the value 3 has a slot but no branch. The natural target is the code right after the dispatch call, where the dispatch already returns when nothing matches. A wide selector whose high byte is not zero already jumps to a label at that spot, so arriving there by a jump is an established path. The table has four slots and takes 10 bytes against 13 today, and the slot for 3 holds `noMatch`.

That label exists today only for wide selectors. I now also take a number for it when the planned table has gaps, and I place it whenever it has been taken. A byte selector without gaps takes no extra label, so its label numbering does not move. Slot value 0 can mark a gap because the label counter starts at 1. `jump.HasGaps` is set only at the end of a successful plan, so a refused plan cannot cause a stray label.

One thing rests on the runtime routine: a jump through the table must leave the stack as a plain return would. Branches are entered by such a jump and then carry on in the surrounding code, so the routine probably discards its return address already. It is still worth confirming in the source of `__jpTable`, because a gap depends on it just as a branch does.

The size comparison uses the number of labels as written. Every list that passes the old test has as many values as entries, and 2 + 2n is below 1 + 4n from n = 2 on, so all of those keep their jump table with the same lines. It also means that a jump table never replaces a smaller one. In the `NoConst` layout the range table gets a fill byte that I leave out of the comparison, which only makes the choice slightly stricter there.

Widely spread labels stay with the search. The labels 1, 5 and 9 would need nine slots and 20 bytes against 13, so the plan is refused. For that form I join labels that lead to the same branch and touch or overlap. For 'a', 'b', 'c' on one branch and 'x' on another, today's table has four entries and 17 bytes. The new one has the ranges 97..99 and 120..120 and takes 9 bytes.

Joining needs the labels in ascending order, but a full sort by value could change which branch wins when two branches claim the same value. I therefore sort by branch number first and by low value within a branch. Branch numbers come from the rising label counter, so the branches stay in the order written. Whether the search takes the first or the last matching entry, it still arrives at the same branch. The jump table has no such order, so `PlanJumpTable` refuses a list in which one value leads to two branches. The same value listed twice for one branch is harmless and is accepted.

A range written backwards, such as 9..3, is accepted today and goes into the table as it stands. I could turn it into an error, but that would reject source that now compiles, and the request is about the tables. Joining could swallow such an entry or give it a meaning, so a list containing one is neither planned as a jump table nor joined, and its table stays as written.

The limit of 100 labels has to keep its meaning. The check sits where a label is stored, before anything is joined, so it still counts labels as written and the overflow still stops the compile at the same label. I store the entries in a vector, because joining shortens the list and a separate `Count` would then have to be kept in step. The empty list also remains possible, and it still gives `DB 0` as its count line.

`EmitCaseTable` now chooses the form, emits the dispatch and places the labels, while two small writers produce the table bodies. It takes the table by non-const reference because joining changes it. The fill byte after a range table is still right, since one count byte plus four per entry is odd for any number of entries.

Tests should compare the table text for 1, 2, 3 before and after, which must be identical, and check 3, 1, 2 and 1, 2, 4 for the jump form, the latter with both a byte and a WORD selector. They should also cover the joined ranges for 'a', 'b', 'c' and 'x', and an overlap between two branches, which must keep the searched form in written order. A reversed range should keep its entries untouched, and a list of 101 labels should still overflow even when the labels adjoin. Running the gap case on a simulator for the values 0, 3 and 5 would also settle the question about the stack.

@@ -18,8 +18,9 @@
 #include "platform/file_names.h"
 #include "platform/globals.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,11 @@
     ReportError(error);
 }
 
-constexpr int MaxCaseEntries = 100;
+// The labels one CASE statement may have, counted as written.
+constexpr size_t MaxCaseEntries = 100;
+// The values a jump table may span, from the lowest label to the highest.
+constexpr size_t MinJumpTableValues = 2;
+constexpr size_t MaxJumpTableValues = 127;
 
 // One label or label range and the branch it leads to.
 struct TCaseEntry {
@@ -43,13 +48,26 @@
 
 // The labels of one CASE statement; nested statements have their own.
 struct TCaseTable {
-  std::array<TCaseEntry, MaxCaseEntries> Entries{};
-  int Count = 0;
+  std::vector<TCaseEntry> Entries;
+};
+
+// The labels laid out by value: the branch of Low, of Low + 1 and so on. A value that no label
+// names is a gap and holds 0, which is never a label number.
+struct TJumpTable {
+  int32_t Low = 0;
+  std::vector<uint16_t> Branches;
+  bool HasGaps = false;
 };
 
 // A byte or character constant; a signed number read as a byte may lie outside 0..255.
 bool IsLabel(const TConstRec& c) {
   return (c.Typ == tyByte || c.Typ == tyChar) && c.Value >= 0 && c.Value <= 255;
+}
+
+// A range written from high to low. It goes into the table as it stands, and what the search
+// makes of it is not decided here.
+bool IsReversed(const TCaseEntry& e) {
+  return e.Low > e.High;
 }
 
 // case-label = const (".." const)?
@@ -71,13 +89,13 @@
     if (!IsLabel(high))
       ReportError(Err::InvalidCaseLabelType);
   }
-  if (table.Count == MaxCaseEntries)
+  if (table.Entries.size() == MaxCaseEntries)
     Fatal(TFatalTable::Code);
   // The branch's label is the next one handed out: none is taken before the branch's own.
   uint16_t branch = 0;
   std::string text;
   PeekLabel(branch, text);
-  table.Entries[static_cast<size_t>(table.Count++)] = TCaseEntry{low.Value, high.Value, branch};
+  table.Entries.push_back(TCaseEntry{low.Value, high.Value, branch});
 }
 
 // case-branch = (case-label ("," case-label)* ":" stmt)?
@@ -97,31 +115,103 @@
   EmitLine(".jmp " + LabelText(endLabel));
 }
 
-// Two to 127 single values, consecutive and ascending from the first.
-bool IsDenseTable(const TCaseTable& table) {
-  if (table.Count < 2 || table.Count > 127)
+// The size of a table of ranges: a count byte, then two bounds and a code address an entry. The
+// byte that may follow it to fill the last word is not counted.
+size_t RangeTableBytes(size_t entries) {
+  return 1 + 4 * entries;
+}
+
+// The size of a jump table: the count and the lowest value, then a code address a value.
+size_t JumpTableBytes(size_t values) {
+  return 2 + 2 * values;
+}
+
+// Lays the labels out as a jump table, in whatever order they were written. False when they
+// make none: too few or too many values, a table larger than the one of ranges, a reversed
+// range, or a value that leads to two branches, where the order of the search decides.
+bool PlanJumpTable(const TCaseTable& table, TJumpTable& jump) {
+  if (table.Entries.empty())
     return false;
-  for (int i = 0; i < table.Count; ++i) {
-    const TCaseEntry& e = table.Entries[static_cast<size_t>(i)];
-    if (e.Low != e.High || e.Low != table.Entries[0].Low + i)
+  int32_t low = table.Entries.front().Low;
+  int32_t high = low;
+  for (const TCaseEntry& e : table.Entries) {
+    if (IsReversed(e))
       return false;
-  }
+    low = std::min(low, e.Low);
+    high = std::max(high, e.High);
+  }
+  const auto values = static_cast<size_t>(high - low + 1);
+  if (values < MinJumpTableValues || values > MaxJumpTableValues)
+    return false;
+  if (JumpTableBytes(values) > RangeTableBytes(table.Entries.size()))
+    return false;
+  jump.Low = low;
+  jump.Branches.assign(values, uint16_t{0});
+  for (const TCaseEntry& e : table.Entries) {
+    for (int32_t value = e.Low; value <= e.High; ++value) {
+      uint16_t& branch = jump.Branches[static_cast<size_t>(value - low)];
+      if (branch != 0 && branch != e.Branch)
+        return false;
+      branch = e.Branch;
+    }
+  }
+  jump.HasGaps = std::find(jump.Branches.begin(), jump.Branches.end(), uint16_t{0}) != jump.Branches.end();
   return true;
 }
 
-void EmitCaseTable(const TCaseTable& table, bool wideSelector) {
-  const bool dense = IsDenseTable(table);
+// Joins the labels of one branch that touch or overlap, so that the search passes fewer
+// entries. The branches stay in the order written, which is that of their label numbers: it
+// decides where a value leads to two of them.
+void JoinNeighbours(TCaseTable& table) {
+  auto& entries = table.Entries;
+  if (std::any_of(entries.begin(), entries.end(), IsReversed))
+    return;
+  std::sort(entries.begin(), entries.end(), [](const TCaseEntry& a, const TCaseEntry& b) {
+    return a.Branch != b.Branch ? a.Branch < b.Branch : a.Low < b.Low;
+  });
+  std::vector<TCaseEntry> joined;
+  for (const TCaseEntry& e : entries) {
+    if (!joined.empty() && joined.back().Branch == e.Branch && e.Low <= joined.back().High + 1)
+      joined.back().High = std::max(joined.back().High, e.High);
+    else
+      joined.push_back(e);
+  }
+  entries.swap(joined);
+}
+
+// The gaps lead to noMatch, the code after the dispatch call.
+void WriteJumpTable(const TJumpTable& jump, uint16_t noMatch) {
+  EmitLine("DB " + std::to_string(jump.Branches.size()) + "," + std::to_string(jump.Low));
+  for (const uint16_t branch : jump.Branches)
+    EmitLine("DCA " + LabelText(branch != 0 ? branch : noMatch));
+}
+
+void WriteRangeTable(const TCaseTable& table) {
+  EmitLine("DB " + std::to_string(table.Entries.size()));
+  for (const TCaseEntry& e : table.Entries) {
+    EmitLine("DB " + std::to_string(e.Low) + "," + std::to_string(e.High));
+    EmitLine("DCA " + LabelText(e.Branch));
+  }
+}
+
+// The dispatch and its table: a jump table where that is the smaller one, else the ranges.
+void EmitCaseTable(TCaseTable& table, bool wideSelector) {
+  TJumpTable jump;
+  const bool useJumps = PlanJumpTable(table, jump);
+  if (!useJumps)
+    JoinNeighbours(table);
+  // The code after the dispatch needs a label when a high byte or a gap leads there.
   uint16_t noMatch = 0;
-  if (wideSelector) {
+  if (wideSelector || jump.HasGaps)
     noMatch = NewLabelNumber();
+  if (wideSelector)
     EmitSelectorHighByteTest(noMatch);
-  }
   uint16_t data = 0;
-  if (dense)
+  if (useJumps)
     EmitJumpTable(data);
   else
     EmitSwitchByte(data);
-  if (wideSelector)
+  if (noMatch != 0)
     EmitLabelLine(noMatch);
   // Without a constant section the table stands in the code: the dispatch returns here when no
   // label matches, and the code after the table is reached by a jump over it.
@@ -134,21 +224,12 @@
     EmitLine("CONST");
   }
   EmitLabelLine(data);
-  const auto count = std::to_string(table.Count);
-  if (dense) {
-    EmitLine("DB " + count + "," + std::to_string(table.Entries[0].Low));
-    for (int i = 0; i < table.Count; ++i)
-      EmitLine("DCA " + LabelText(table.Entries[static_cast<size_t>(i)].Branch));
-  } else {
-    EmitLine("DB " + count);
-    for (int i = 0; i < table.Count; ++i) {
-      const TCaseEntry& e = table.Entries[static_cast<size_t>(i)];
-      EmitLine("DB " + std::to_string(e.Low) + "," + std::to_string(e.High));
-      EmitLine("DCA " + LabelText(e.Branch));
-    }
-  }
+  if (useJumps)
+    WriteJumpTable(jump, noMatch);
+  else
+    WriteRangeTable(table);
   if (noConst) {
-    if (!dense)
+    if (!useJumps)
       EmitLine("DB 0"); // a count byte and four bytes an entry: code resumes on a word
     EmitLabelLine(skip);
   } else {
